Sparse synchronised data gives poor demo registrations. The branch's minimum order falls back to 500.00 whenever the first region has none, and a state's ICMS rate falls back to 17.00 whenever its first city has none, even if a later region or city holds a real value. Regions, cities, payment conditions, collection kinds and the representative with a blank name are stored blank, so screens show empty choices. Use the first real amount available, and give blank names a readable substitute based on the code, the condition's terms or the role. Names that are filled in must be stored as today.

The registration rows are built from whatever the synchronisation left in the database, and the present code treats that data as if it were complete. Where a value is absent, it either uses a fixed default too early or copies the absence into the older tables. Both weaknesses come from the same assumption, so I want to treat them together.

The first case is the branch's minimum order. `gerarEmpresa` takes `fonte.regioes.constFirst()` as `primeira` and uses its `minimoPedido` when it is positive, otherwise 50000 cents. With two regions whose minimums are 0 and 120000 cents, the branch gets 500.00, although the data holds a real minimum of 1200.00. A fixed default is reasonable when no region has a minimum, but here it hides one that exists.

The ICMS rate of a state has the same flaw. In `gerarLugares`, the first city met in a state creates the state's row, and the rate is settled at that moment with 1700 as the fallback. If the first SP city has `icms` 0 and the second has 1800, the row says 17.00 and the second city is never consulted, because its key is already in `siglas`. The new lines give 18.00 for that input.

The third case is names. A region's description, a city's name, a condition's description and a collection kind's description are cut to the column's size and stored as they are. A blank one therefore becomes a blank label, probably on a screen where somebody has to choose a region or a payment condition. For the representative, the contact is the text before the first space, so a name with a leading space, such as " REGIONAL SUL", gives an empty contact even though the name itself is filled in.

For the minimum order I add `minimoPedidoDe`, which walks the regions in order and returns the first positive minimum, or the default when there is none. A first region with a positive minimum still decides, so that input gives the same branch row as before. I considered the smallest or the largest minimum across the regions, but either would change the result for data that already works. The function also copes with an empty list, so `gerarEmpresa` no longer depends on `constFirst()` and the comment about needing a region can go.

The rate needs a little more care, because a state's row cannot be completed until all its cities have been seen. I keep the single loop over the cities but collect each state in a small `TEstadoVisto` record, with its rate at 0 until a city supplies a positive one. The rows are then made from those records after the loop. The alternative of going back and overwriting the fourth value inside an already built `QVariantList` would work, but it would tie the loop to a column position, which is easy to break later.

I keep `siglas` as the list of keys and use `indexOf` to find a state's position in `vistos`, since both lists grow together. A hash would also do, but the number of states is small and the existing list already holds exactly the keys needed. The key still joins country and state, and the records stay in the order first met, so the order of the rows in `TBESTADOS` does not move. The first positive rate wins, which means a later city with a different rate still does not override it.

For the names I add one helper, `rotulo`, which takes the source text, a substitute and the column size. It uses the substitute only when the trimmed text is empty, and it cuts whichever text it chose. I deliberately do not store the trimmed form: a filled name keeps its own blanks, so such rows are the same as today. Trimming serves only to decide whether there is anything to read.

The substitutes come from what each row already has. Region 7 without a description becomes "REGIÃO 7", collection kind 3 becomes "COBRANÇA 3", and a city gets "CIDADE " followed by its code. These stay distinct because the codes are distinct, and they tell a developer which synchronised row is missing its name. A single neutral text for all of them would leave a list of identical choices.

A payment condition can do better than its bare code, because the program already has `PrazosDe`, which reads the terms in days out of the code. A blank condition with code "306090" is stored today with an empty `SIGLA`; with the new lines it is "30/60/90 DIAS". `PrazosDe` returns a single 0, meaning cash, for a code it cannot read, and I label that case "À VISTA". Two unreadable codes would then share a label, but the label agrees with the terms that this function gives for them, and inventing another reading here would contradict it.

For the representative, a blank name becomes "REPRESENTANTE", and the contact is the first word of the trimmed name. With " REGIONAL SUL" the contact is empty now and becomes "REGIONAL", while `RAZSOC` keeps the text with its leading space. With "REGIONAL SUL" the contact is "REGIONAL" in both versions. Taking the contact from the already cut name is harmless, because the contact is limited to 30 characters and the name to 40.

Some values I leave alone on purpose. `TP_CONDICAO` is a code rather than a label, and nothing here tells me which kind a blank one would be, so it passes through as before. The null mask for a state with no known format and the country default of BR also stay, since both already have a defined meaning. The two fallback amounts keep their values and only gain names, `MinimoPadrao` and `IcmsPadrao`.

Nothing changes for the caller's side of the interface: `GerarCadastros` still takes the shared generation object and adds the same tables with the same columns. The generation promises the same rows for the same synchronised data and day, and that still holds, because each choice depends only on the order of the source lists. Writing goes over the row of the same primary key, so running the generation again on an existing demo database should replace the blank labels and early defaults; none of the values I change is a code.

A test should pin the amounts first: region minimums of 0 and 120000 give 1200.00, all zeros give 500.00, and a positive first region still wins over a later one. For the rates, cities of one state with 0 and 1800 give 18.00, no positive rate gives 17.00, and the state appears once. For the labels, I would check a text of blanks as well as an empty one for each kind of row, the conditions "306090" and an unreadable code, and a filled name longer than the column, which must still be cut as it is now.

@@ -8,22 +8,48 @@
 
 namespace {
 
+// What a row takes when no record of the source gives the amount.
+constexpr qint64 MinimoPadrao = 50000; // cents
+constexpr qint64 IcmsPadrao = 1700; // cents of a percent
+
+// A state met among the cities, with the rate of its first city that has one.
+struct TEstadoVisto
+{
+    QString pais, sigla;
+    qint64 icms = 0; // cents of a percent; 0 while no city gave one
+};
+
+// The source's text cut to the size of its column, or the substitute when the text is empty or
+// only blanks. A text that is filled in keeps its own blanks.
+QString rotulo(const QString &texto, const QString &substituto, int tamanho)
+{
+    return (texto.trimmed().isEmpty() ? substituto : texto).left(tamanho);
+}
+
+// The minimum order, in cents, of the first region that has one.
+qint64 minimoPedidoDe(const QList<TFonteAnterior::Regiao> &regioes)
+{
+    for (const TFonteAnterior::Regiao &regiao : regioes) {
+        if (regiao.minimoPedido > 0)
+            return regiao.minimoPedido;
+    }
+    return MinimoPadrao;
+}
+
 // Adds the company ahead of the branch, regions and representative, whose rows all carry its code.
 void gerarEmpresa(TGeracaoAnterior &geracao)
 {
     const TFonteAnterior &fonte = geracao.fonte;
-    // Needs at least one region, which LerFonteAnterior ensures by raising an exception when there
-    // is none.
-    const TFonteAnterior::Regiao &primeira = fonte.regioes.constFirst();
+    const qint64 minimoPedido = minimoPedidoDe(fonte.regioes);
     geracao.adicionar(u"TBEMPRESAS"_s, { u"CODEMP"_s, u"RAZSOC"_s, u"FANTASIA"_s, u"SIGLA"_s, u"LOGOTIPO"_s },
                       { { fonte.empresa, u"MÓVEIS DEMONSTRAÇÃO S.A."_s, u"MÓVEIS DEMO"_s, u"DEMO"_s,
                           DesenhosAnteriores::Logotipo() } });
-    // The branch's minimum order is that of the first region: 120000 cents become 1200.00. When
-    // that region has none, 50000 cents are used, that is 500.00.
+    // The branch's minimum order is that of the first region that has one: 120000 cents become
+    // 1200.00. When no region has any, it is MinimoPadrao, that is 500.00.
     geracao.adicionar(u"TBFILIAIS"_s,
                       { u"CODEMP"_s, u"CODFIL"_s, u"RAZSOC"_s, u"FANTASIA"_s, u"SIGLA"_s, u"VLRMINPED"_s },
                       { { fonte.empresa, Filial, u"MÓVEIS DEMONSTRAÇÃO S.A. - MATRIZ"_s, u"MATRIZ"_s, u"MTZ"_s,
-                          centesimos(primeira.minimoPedido > 0 ? primeira.minimoPedido : 50000) } });
+                          centesimos(minimoPedido) } });
     geracao.adicionar(u"PLUVAN_FILIAIS"_s, { u"CODEMP"_s, u"CODFIL"_s }, { { fonte.empresa, Filial } });
     geracao.adicionar(u"TBCOMP_PLUVAN"_s, { u"IDCOMP"_s, u"DESCRICAO"_s },
                       { { 1, u"EQUIPAMENTO DO REPRESENTANTE"_s } });
@@ -32,17 +58,19 @@
     // The short name is built from the code, so region 7 becomes "R7". All regions share the one
     // representative, and their customer and load sequences start at 100 and 1.
     for (const TFonteAnterior::Regiao &regiao : fonte.regioes)
-        regioes.append({ fonte.empresa, regiao.codigo, regiao.descricao.left(40),
+        regioes.append({ fonte.empresa, regiao.codigo,
+                         rotulo(regiao.descricao, u"REGIÃO "_s + QString::number(regiao.codigo), 40),
                          u"R"_s + QString::number(regiao.codigo), Representante, 100, 1 });
     geracao.adicionar(
         u"TBREGIOES"_s,
         { u"CODEMP"_s, u"CODREG"_s, u"DESCRICAO"_s, u"SIGLA"_s, u"ULTIMO_CODREP"_s, u"SEQ_CODCLI"_s, u"SEQ_CARGA"_s },
         regioes);
-    // The contact is the representative's name up to the first space. The start of activity lies
-    // 1095 days before the day of the run.
+    // The contact is the first word of the representative's name, whatever blanks come before it.
+    // The start of activity lies 1095 days before the day of the run.
+    const QString nome = rotulo(fonte.representante, u"REPRESENTANTE"_s, 40);
     geracao.adicionar(u"TBREPRESE"_s, { u"CODEMP"_s, u"CODREP"_s, u"RAZSOC"_s, u"CONTATO"_s, u"INICIOATV"_s },
-                      { { fonte.empresa, Representante, fonte.representante.left(40),
-                          fonte.representante.section(u' ', 0, 0).left(30), geracao.dia(-3 * 365) } });
+                      { { fonte.empresa, Representante, nome,
+                          nome.trimmed().section(u' ', 0, 0).left(30), geracao.dia(-3 * 365) } });
 }
 
 // One pass over the cities also yields their countries and states, in the order first met. The two
@@ -51,23 +79,35 @@
 {
     QList<QVariantList> cidades, estados;
     QStringList paises, siglas;
+    QList<TEstadoVisto> vistos; // in step with siglas
     for (const TFonteAnterior::Cidade &cidade : geracao.fonte.cidades) {
         // The default is applied before the country is used as a key, so a city with no country
         // and one with "BR" share the same state row.
         const QString pais = cidade.pais.isEmpty() ? u"BR"_s : cidade.pais;
-        cidades.append({ cidade.codigo, cidade.nome.left(40), cidade.estado, pais });
+        cidades.append({ cidade.codigo, rotulo(cidade.nome, u"CIDADE "_s + cidade.codigo, 40),
+                         cidade.estado, pais });
         // The key joins country and state, as in "BRSP", so equal state codes of two countries
-        // stay apart. The first city met in a state decides its ICMS rate; later ones are ignored.
-        if (!siglas.contains(pais + cidade.estado)) {
-            siglas << pais + cidade.estado;
-            const QString mascara = FormatoInscricaoDe(cidade.estado).mascara;
-            // A state with no known mask gets null rather than an empty text. The rate is in
-            // hundredths: 1800 gives 18.00, and 0 or less falls back to 17.00.
-            estados.append({ pais, cidade.estado, mascara.isEmpty() ? QVariant() : QVariant(mascara),
-                             QVariant::fromValue(Numeric(cidade.icms > 0 ? cidade.icms : 1700, 2)) });
+        // stay apart.
+        const QString chave = pais + cidade.estado;
+        qsizetype posicao = siglas.indexOf(chave);
+        if (posicao < 0) {
+            posicao = siglas.size();
+            siglas << chave;
+            vistos.append(TEstadoVisto{ pais, cidade.estado, 0 });
         }
+        // The first city with a rate decides its state's ICMS; later ones are ignored.
+        TEstadoVisto &visto = vistos[posicao];
+        if (visto.icms <= 0 && cidade.icms > 0)
+            visto.icms = cidade.icms;
         if (!paises.contains(pais))
             paises << pais;
+    }
+    for (const TEstadoVisto &visto : std::as_const(vistos)) {
+        const QString mascara = FormatoInscricaoDe(visto.sigla).mascara;
+        // A state with no known mask gets null rather than an empty text. The rate is in
+        // hundredths: 1800 gives 18.00, and a state whose cities have none gets 17.00.
+        estados.append({ visto.pais, visto.sigla, mascara.isEmpty() ? QVariant() : QVariant(mascara),
+                         centesimos(visto.icms > 0 ? visto.icms : IcmsPadrao) });
     }
     QList<QVariantList> nomesPaises;
     // BR is the one code spelled out; another country's code doubles as its name. as_const keeps
@@ -81,6 +121,19 @@
     geracao.adicionar(u"TBCIDADES"_s, { u"CODCID"_s, u"CIDADE"_s, u"ESTADO"_s, u"PAIS"_s }, cidades);
 }
 
+// A condition's terms as a label: "306090" gives "30/60/90 DIAS". A code that PrazosDe takes as
+// cash is labelled so.
+QString rotuloPrazos(const QString &condicao)
+{
+    const QList<int> prazos = PrazosDe(condicao);
+    if (prazos == QList<int>{ 0 })
+        return u"À VISTA"_s;
+    QStringList dias;
+    for (const int prazo : prazos)
+        dias << QString::number(prazo);
+    return dias.join(u'/') + u" DIAS"_s;
+}
+
 // Regions are crossed with payment conditions and with collection kinds: 3 regions and 4
 // conditions give 12 rows in TBREGIOESCONDPAG. If the source holds no conditions, those lists stay
 // empty and Gravar skips their tables.
@@ -96,9 +149,11 @@
           { fonte.empresa, Filial, VendaForaEstado, u"VENDA PRODUÇÃO FORA DO ESTADO"_s, u"N"_s, 0 } });
     QList<QVariantList> condicoes, daRegiao, cobrancas, cobrancasDaRegiao;
     for (const TFonteAnterior::Condicao &condicao : fonte.condicoes)
-        condicoes.append({ fonte.empresa, condicao.codigo, condicao.descricao.left(40), condicao.tipo });
+        condicoes.append({ fonte.empresa, condicao.codigo,
+                           rotulo(condicao.descricao, rotuloPrazos(condicao.codigo), 40), condicao.tipo });
     for (const TFonteAnterior::Cobranca &cobranca : fonte.cobrancas)
-        cobrancas.append({ fonte.empresa, cobranca.tipo, cobranca.descricao.left(25) });
+        cobrancas.append({ fonte.empresa, cobranca.tipo,
+                           rotulo(cobranca.descricao, u"COBRANÇA "_s + QString::number(cobranca.tipo), 25) });
     for (const TFonteAnterior::Regiao &regiao : fonte.regioes) {
         for (const TFonteAnterior::Condicao &condicao : fonte.condicoes)
             daRegiao.append({ fonte.empresa, regiao.codigo, condicao.codigo });
